The functions that define variables accept input that makes no sense. A name made only of white space creates an entry, a 16-bit variable can start outside its own range, and limits given in the wrong order leave a variable that cannot be set at all. Real variables also accept NaN and infinities, both when they are defined and when they are set. Blank names should define nothing, ranges should work in either order, and start values should always be ones the variable allows. Setting a real variable to a non-finite value should fail with eInvalidInput and keep the old value.

The add functions check very little today. Each one returns early when the name is null or empty, and after that it stores whatever it is given. For addInt16() the comment even says so: the range is enforced by setInt16(), and the start value has to lie within it already. That is a demand on the caller which no code verifies, and since the add functions return void, a caller who gets it wrong learns nothing.

The mildest consequence is a start value outside the range. With addInt16(L"SAMPLE", 5, 0, 1) the present lines store 5 with the limits 0 and 1. A later setInt16() with 5 compares 5 against the maximum of 1 and answers eInvalidInput. So the variable holds a value that its own setter refuses, and code that remembers the value, changes it for a while and then puts it back fails at the last step.

Reversed limits are worse. With addInt16(L"SAMPLE", 0, 1, 0) the minimum is stored as 1 and the maximum as 0. The setter refuses a value that is below the minimum or above the maximum, and one of the two holds for any number: 0 is below 1, and 1 is above 0. The variable is writable by type and by its read-only flag, yet no call to setInt16() can change it, and eInvalidInput blames the value instead of the definition.

For reals there is no range, so nothing stops NaN or an infinity in either addReal() or setReal(). A NaN in a setting is awkward because every ordered comparison with it is false, which means that code testing a tolerance against it silently takes one branch. setReal() has a status to return and the documented meaning of eInvalidInput is close enough: the value is not one the variable may take. Today it returns eOk instead.

The name check has a smaller gap of the same sort. It looks at the first character only, so L"" is turned away while L" " passes and gets an entry of its own. Such an entry would show up as a blank in any list of names. I treat a name made of white space alone as no name. I do not touch white space next to other characters, because a module may define such a name on purpose, and refusing it would take a working variable away.

For bad definitions I have two options: drop the whole definition, as happens for an empty name, or correct it. Dropping suits a missing name, since there is nothing to store it under. For a bad value or range I prefer to correct, because a dropped variable turns a small mistake into a missing one, and later setters would answer eKeyNotFound for a name that the caller did define. Changing the return type to a status would be more honest, but it means changing the declaration, and existing calls would ignore the result anyway.

The correction for 16-bit variables has two steps, and their order matters. First the limits are put in ascending order, then the start value is moved to the limit it lies beyond. Doing it the other way round would clamp against a reversed range, and std::clamp has undefined behaviour when the low limit is greater than the high one. With the order settled first, the call is always valid, and equal limits are fine too: the range then allows exactly one value.

Under the new lines the first example stores 1 instead of 5, with the limits 0 and 1 unchanged. The second stores the limits 0 and 1 and keeps its start value 0, so setInt16() accepts both 0 and 1 afterwards. A definition that is already sound, such as a value of 0 with limits 0 and 1, passes through both steps unaltered. Calls that omit the limits get the full 16-bit range from the declaration, so no start value can fall outside it.

I want the definition and the setter to agree on what a range means, which is why the limits go into a small Int16Range type with contains() and nearest(). setInt16() builds one from the stored limits and asks contains(), with both limits inclusive as before. The result for PURGEXREF does not move: 1 is accepted and 2 gives eInvalidInput. Keeping the raw comparison in the setter would also work, but then the rule would exist in two spellings that could drift apart.

A non-finite start value for a real variable has no neighbouring limit to move to. I let it start at 0.0, which is also the initial content of the field in the variable's declaration. Keeping the previous value when the name already exists is tempting, but then the outcome would depend on what was defined earlier, whereas a definition is meant to replace the value. So addReal(L"SAMPLE", NAN) gives 0.0 whether or not SAMPLE was there before, and an infinity of either sign does the same.

In setReal() the new test belongs after writable(). That keeps the existing precedence of reasons: an unknown name still gives eKeyNotFound, a variable of another type still gives eNotThatKindOfClass, and a read-only one gives eNotApplicable, whatever the value is. setInt16() already works in that order. If the variable holds 2.5 and a caller passes NaN, today the call returns eOk and 2.5 is gone; with the test in place it returns eInvalidInput and 2.5 stays.

On the calling side, the system variable code already keeps the status of setReal(), so a refusal has somewhere to go. The calls that define ORDALISSUPPORT and PURGEXREF in the tests pass 1 and 0 with the limits 0 and 1, and INSNAME is an ordinary name, so they get what they get now. Whether a user can actually type a non-finite real at a prompt depends on the parsing there, which I would still have to check.

Two library details need a moment. std::iswspace() depends on the locale for characters beyond ASCII, but space, tab and newline count as white space in any locale, and the terminating null does not, so skipping over white space stops at the end of the string. std::isfinite() can be optimised away if the build uses options that assume finite arithmetic. That is probably not the case here, but it is worth a look at the compiler flags.

Tests should pin down the start value above and below the range, reversed limits followed by successful sets to both ends, and a value beyond them that is still refused. For reals they should cover NaN and both infinities through addReal() and setReal(), including that the old value survives the refusal. A name of spaces and tabs should leave lookup() returning false for it. One more case is worth having: a non-finite value for an unknown name must still report eKeyNotFound, since that fixes the order of the checks.

@@ -3,11 +3,16 @@
  * entries on first use. The static functions reach it through self(), then find() or define() an
  * entry under its upper-case name, so callers may write names in either case. Getters answer a
  * missing or differently typed variable with the caller's default, while setters report the reason
- * as a status and leave the old value in place.
+ * as a status and leave the old value in place. The add functions have no status to return, so they
+ * skip a definition without a usable name and correct a start value or range that makes no sense.
  */
 #include "rx/KxRxVariablesDictionary.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cwctype>
 
 // No pseudo-constructor is passed, so create() on this runtime class returns null; getDictionary()
 // makes the shared instance.
@@ -48,6 +53,30 @@
 }
 
 namespace {
+// Null, the empty string and white space alone do not name a variable. White space next to other
+// characters is not judged here; such a name is stored as it is given.
+bool isUsableName(const wchar_t* name) {
+    if (!name) return false;
+    while (std::iswspace(static_cast<std::wint_t>(*name))) ++name;
+    return *name != L'\0';
+}
+
+// The values a 16-bit variable may take, both limits included. addInt16() and setInt16() share it,
+// so that a variable cannot start with a value that its own setter would refuse.
+struct Int16Range {
+    int16_t low;
+    int16_t high;
+
+    bool contains(int16_t value) const { return value >= low && value <= high; }
+    // The value itself when it is allowed, otherwise the limit it lies beyond. Needs low <= high.
+    int16_t nearest(int16_t value) const { return std::clamp(value, low, high); }
+};
+
+// Accepts the limits in either order. Stored the wrong way round, they would allow no value at all.
+Int16Range orderedRange(int16_t a, int16_t b) {
+    return a <= b ? Int16Range{a, b} : Int16Range{b, a};
+}
+
 KxRxVariablesDictionary* self() {
     return s_building ? s_building : KxRxVariablesDictionary::getDictionary();
 }
@@ -71,24 +100,28 @@
 
 void KxRxVariablesDictionary::addInt16(const wchar_t* name, int16_t value, int16_t minValue,
                                        int16_t maxValue) {
-    if (!name || !*name) return;
+    if (!isUsableName(name)) return;
+    // The limits are put in order first, because the start value can only be moved into a range
+    // that is not reversed. A start value outside the range becomes the limit it lies beyond:
+    // 5 with the range 0 to 1 starts as 1.
+    const Int16Range allowed = orderedRange(minValue, maxValue);
     KxRxVariable& v = self()->define(name, KxRxVariable::kInt16);
-    // The range is enforced by setInt16(), not here, so the start value has to lie within it
-    // already.
-    v.intValue = value;
-    v.minValue = minValue;
-    v.maxValue = maxValue;
+    v.intValue = allowed.nearest(value);
+    v.minValue = allowed.low;
+    v.maxValue = allowed.high;
 }
 void KxRxVariablesDictionary::addInt32(const wchar_t* name, int32_t value) {
-    if (!name || !*name) return;
+    if (!isUsableName(name)) return;
     self()->define(name, KxRxVariable::kInt32).intValue = value;
 }
 void KxRxVariablesDictionary::addReal(const wchar_t* name, double value) {
-    if (!name || !*name) return;
-    self()->define(name, KxRxVariable::kReal).realValue = value;
+    if (!isUsableName(name)) return;
+    // NaN and the infinities have no limit to be moved to, so the variable starts at zero instead.
+    // This also holds when the name exists: a definition replaces the value it had.
+    self()->define(name, KxRxVariable::kReal).realValue = std::isfinite(value) ? value : 0.0;
 }
 void KxRxVariablesDictionary::addString(const wchar_t* name, const wchar_t* value) {
-    if (!name || !*name) return;
+    if (!isUsableName(name)) return;
     self()->define(name, KxRxVariable::kString).stringValue = value ? value : L"";
 }
 
@@ -117,6 +150,8 @@
 // Checks shared by the setters, in order: the name exists, the type matches exactly, the variable
 // is not read-only. The exact match matters for ranges: setInt32() on CMDECHO gives
 // eNotThatKindOfClass, so it cannot get past the limits that setInt16() checks.
+// The setters look at the value itself only after these checks, so a bad value for an unknown name
+// gives eKeyNotFound and not eInvalidInput.
 Kxen::ErrorStatus writable(KxRxVariable* v, KxRxVariable::Type type) {
     if (!v) return Kxen::eKeyNotFound;
     if (v->type != type) return Kxen::eNotThatKindOfClass;
@@ -130,7 +165,9 @@
     if (Kxen::ErrorStatus es = writable(v, KxRxVariable::kInt16); es != Kxen::eOk) return es;
     // Both limits are inclusive: PURGEXREF, with the range 0 to 1, takes 1 but answers 2 with
     // eInvalidInput.
-    if (value < v->minValue || value > v->maxValue) return Kxen::eInvalidInput;
+    // addInt16() has stored the limits in order, so there is always a value that passes.
+    const Int16Range allowed{v->minValue, v->maxValue};
+    if (!allowed.contains(value)) return Kxen::eInvalidInput;
     v->intValue = value;
     return Kxen::eOk;
 }
@@ -143,6 +180,9 @@
 Kxen::ErrorStatus KxRxVariablesDictionary::setReal(const wchar_t* name, double value) {
     KxRxVariable* v = self()->find(name);
     if (Kxen::ErrorStatus es = writable(v, KxRxVariable::kReal); es != Kxen::eOk) return es;
+    // A real variable has no limits, but NaN and the infinities are not usable settings. Unlike
+    // addReal(), the setter can say so, and the old value stays.
+    if (!std::isfinite(value)) return Kxen::eInvalidInput;
     v->realValue = value;
     return Kxen::eOk;
 }
